Let a test supply its replacement effect rows in any order. Today the rows handed to SetEffectRowsForTest must be sorted ascending by number. If they are not, FindEffectNumber can return nullptr for a number that is plainly in them, with no hint that the order is to blame. A test should be able to list the rows in whatever order reads best and still find each number it supplied. If a number appears more than once, the first row given should win. Lookups in the built-in table, and rows that are already sorted, must behave as they do now.

FindEffectNumber first picks a span: g_testRows if a test has set any rows, and kRows otherwise. It then runs the same std::lower_bound over whichever span it picked. That call assumes the rows are ascending by number, and the comment above it says so for both sources. For kRows this is a reasonable rule, because the table lives in this file and is kept in order by the people who add to it. For test rows the rule falls on every caller of SetEffectRowsForTest, and the only thing stating it here is a comment.

The failure is quiet. Nothing in SetEffectRowsForTest looks at the order, since it only stores the span. When the rows are out of order, the binary search discards the wrong half, lands on a row with another number or on the end, and the final comparison turns that into nullptr. This is the same answer a number with no row gets, so the test author is led to suspect the row itself instead of its position.

A small example shows it. Suppose a test sets two rows, 183 first and 102 second. Looking up 183 with the usual halving search probes the second row, sees that 102 is below 183, moves past it and reaches the end, so the result is nullptr. Looking up 102 probes the second row, then the first, and settles on the first row, whose number is 183, so the result is again nullptr. Both numbers are present and neither is found.

The two sources have different needs, so I want to give each its own search. The built-in rows keep the binary search in a helper called FindBuiltInRow, with the same comparison and the same final check. Test rows get a plain front-to-back scan in FindTestRow, which compares each row's number and returns the address of the first match. FindEffectNumber then only chooses between the two, on the same g_testRows.empty() condition as before. With the rows 183 and 102, looking up 183 returns the first row, looking up 102 returns the second, and looking up 158 still returns nullptr.

Sorting inside SetEffectRowsForTest is the obvious alternative, but it fits badly. The span is over const rows, so sorting would need an owned copy. The pointers FindEffectNumber returns would then point into that copy and no longer into the caller's array, and a test that compares a result with the address of its own row would break. Keeping only the span, as the function does today, avoids that and leaves the lifetime rule as it is.

I also considered checking the order once when the rows are set, and scanning only if the check fails. That would need a second global that has to stay in step with g_testRows, and it could go stale if a test changes its array after setting it. A scan is right for sorted and unsorted rows alike, so the flag would only buy speed on what is probably a handful of rows. Rejecting unsorted rows outright would make the mistake visible, but it would still leave the author to do the sorting.

Duplicate numbers deserve a moment, because the two searches must agree on them. On ascending rows, std::lower_bound stops at the first row whose number is not below the one sought, so among equal numbers it yields the earliest. The scan also yields the earliest. A test that already passes sorted rows, with or without repeats, therefore gets the same pointer as before, and for unsorted rows "first one given wins" is an easy rule to state in the comment.

The rest of the override keeps its meaning. An empty span still means no override, so setting one sends lookups back to kRows, and a number missing from a non-empty set of test rows still gives nullptr without falling through to the built-in table. EffectNumberTable returns kRows directly and is not involved. Lookups without test rows still use the binary search, so 183 still lands on its own row, while 158 lands on the row for 159 and is turned into nullptr.

Several comments become false or incomplete and have to move with the code. The comment on SetEffectRowsForTest must drop the sorting demand but keep the one about the array outliving its use. The comment on kRows should say that its order still matters and why, so that nobody reads the new freedom as applying to the built-in table. The summary at the top should mention that test rows may come in any order. The header that declares SetEffectRowsForTest may repeat the old rule, which still has to be checked; if it does, it is merely stricter than necessary.

A test should set rows in descending order and look up the first, the last and an absent number, checking that the returned pointers are the addresses of its own elements. A second case should give two rows the same number, with another number between them, and expect the earlier one. A third should set an empty span afterwards and confirm that a built-in number such as 10 is found again while 2000 is not.

@@ -3,8 +3,8 @@
  * and, for a few rows, a flag mask (0x8 on 175 to 177, 0x4 on 510), and looks rows up by number.
  * kRows is kept ascending so FindEffectNumber can binary search it. Several numbers reuse one
  * class and differ only by a fixed argument: 102 to 105 pass Int<0> to Int<3>, and 182, 183 and
- * 185 pass Float<-1>, <1> and <0>. A test can swap in its own rows for lookups only, and the two
- * Describe functions turn argument values into short text.
+ * 185 pass Float<-1>, <1> and <0>. A test can swap in its own rows, in any order, for lookups
+ * only, and the two Describe functions turn argument values into short text.
  */
 #include "virelquand4/effect/effect_numbers.h"
 
@@ -40,7 +40,8 @@
 
 using namespace effect_arg;
 
-// Ascending by number. A class that lands turns its OpenRow<Args...> into
+// Ascending by number, which the binary search in FindBuiltInRow relies on; only rows set by a
+// test may come in any order. A class that lands turns its OpenRow<Args...> into
 // BuiltRow<Class, Args...> with the same arguments.
 const EffectNumberRow kRows[] = {
     BuiltRow<CEffect0010, N, P>(10, "CEffect0010"),
@@ -149,8 +150,30 @@
     OpenRow<Key, Position, Vector, N, X, Q>(1502, "CEffect1502"),
 };
 
-// Empty unless a test has set rows; while it is empty, every lookup uses kRows.
+// Empty unless a test has set rows; while it is empty, every lookup uses kRows. The rows are in
+// whatever order the test gave them.
 std::span<const EffectNumberRow> g_testRows;
+
+// Binary search of the built-in rows, or nullptr if none has the number.
+const EffectNumberRow* FindBuiltInRow(int number) {
+  const std::span<const EffectNumberRow> rows(kRows);
+  // lower_bound needs the rows ascending by number and stops at the first row whose number is not
+  // below the one sought. Looking up 183 lands on CEffect0182's row with Float<1.0f>; looking up
+  // 158 lands on 159's row.
+  auto row = std::lower_bound(rows.begin(), rows.end(), number,
+                              [](const EffectNumberRow& r, int n) { return r.number < n; });
+  // A number with no row, like 158 above, or one past the last row, like 2000, gives nullptr.
+  return row != rows.end() && row->number == number ? &*row : nullptr;
+}
+
+// Front-to-back scan of the test rows, or nullptr if none has the number. It asks nothing of their
+// order, and a number given twice finds the earlier row, as lower_bound would on sorted rows.
+const EffectNumberRow* FindTestRow(int number) {
+  for (const EffectNumberRow& row : g_testRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,19 +182,15 @@
 
 const EffectNumberRow* FindEffectNumber(int number) {
   // An empty test span means no override, so setting an empty span puts lookups back on kRows.
-  std::span<const EffectNumberRow> rows = g_testRows.empty() ? std::span<const EffectNumberRow>(kRows) : g_testRows;
-  // lower_bound needs the rows ascending by number, for kRows and test rows alike, and stops at
-  // the first row whose number is not below the one sought. Looking up 183 lands on CEffect0182's
-  // row with Float<1.0f>; looking up 158 lands on 159's row.
-  auto row = std::lower_bound(rows.begin(), rows.end(), number,
-                              [](const EffectNumberRow& r, int n) { return r.number < n; });
-  // A number with no row, like 158 above, or one past the last row, like 2000, gives nullptr. A
-  // found row is a pointer into the span, so it stays valid only as long as that storage does.
-  return row != rows.end() && row->number == number ? &*row : nullptr;
+  // Test rows replace kRows entirely: a number missing from them is not looked up in kRows.
+  // A found row is a pointer into the rows searched, so it stays valid only as long as that
+  // storage does.
+  return g_testRows.empty() ? FindBuiltInRow(number) : FindTestRow(number);
 }
 
 namespace vq {
-// Only the span is kept, not the rows: the caller's array must outlive its use here and stay
-// sorted ascending, and an empty span ends the override.
+// Only the span is kept, not the rows: the caller's array must outlive its use here. The rows may
+// come in any order; if a number appears more than once, the first row with it is the one found.
+// An empty span ends the override.
 void SetEffectRowsForTest(std::span<const EffectNumberRow> rows) { g_testRows = rows; }
 }  // namespace vq
